The layout tests check sizes and bounds, but they do not check which items `Layout::forEachItem` reports or in what order. The toolkit creates its controls from that walk, so an item that is skipped while hidden, or visited out of turn, would mean a missing or misordered control, and the tests would still pass. Please cover the walk for rows with spacers, nested boxes, grids, hidden items and containers, a lone item, and layouts that hold no item. The existing checks should stay as they are, and the layout engine itself should not change.

The checks around the places I touch compare bounds and preferred sizes, which are what `place` and `preferredSize` produce. `Layout` also offers `forEachItem`, which is documented to pass every item in the tree to a visitor in declaration order, and the toolkit creates its controls from it. No test here calls it. A mistake in that walk would therefore surface in a running window, probably as a control that was never created, and not in this test program.

The riskiest case is hiding. A walk for creating controls and a walk for placing them need different answers about hidden parts. Placement has to leave them out, because hidden children take no room. Creation has to include them, because a flag such as `loginShown` can turn true later, and the control must exist by then. It would be an easy slip to share one list of shown children between the two walks, and none of the bounds checks would notice.

The column test shows this concretely. After `loginShown = false`, `window.place` puts `table` at y 35 and `bottom` at 400 - 9 - 20, which is 371. Suppose `forEachItem` skipped hidden containers: it would report `top`, `table` and `bottom`, three items, and both of those checks would still hold. With the new check the expected list is `top`, `login`, `table`, `bottom` before and after the flag changes, so the three-item answer fails at once.

I want each expectation to read as a plain list of controls. A small helper, `itemsOf`, runs `forEachItem` with a lambda that appends each pointer to a vector and then returns the vector. Comparing whole vectors checks membership, order and the number of visits in one statement. Counting the visits would be shorter, but a count of four says nothing about order, and it would also accept one item visited twice while another is missed.

The vector holds `LayoutItem*`, because that is what the visitor receives. The addresses of the `Leaf` objects convert to it implicitly, so an expected list can be written directly from the local variables. I considered giving `Leaf` a name so that failures print something friendlier than addresses. That would touch the constructor and every declaration that uses it, which is too much disturbance for a nicer message. The alias `Items` keeps the expected values short, and the file needs `<vector>` for it.

Two existing tests besides the column one are worth checking in place, since their trees already have the right shape. The row with `label`, `edit` and `button` ends in a spacer, which takes part in sharing the free space but has no control behind it. Its walk has to give exactly those three items. If the spacer produced a visit with a null pointer, the vector would have a fourth element and the comparison would fail, whereas the bounds checks cannot tell.

The grid with hidden cells ends with `caption2` and `field2` both hidden, so `caption3` moves up to y 32. That is the state in which a walk that follows the visible rows would lose two items. The new expectation lists all six in the order they are declared: caption and field for the first row, then the second, then the third. It also rejects a walk by columns, which would give the three captions before the three fields.

Nesting needs a tree of its own. I build a window with a title, a row that holds a two-column grid beside a `notes` item, and a row of buttons behind a leading spacer. Declaration order means that each container is finished before its next sibling, so the grid's four cells come before `notes`, and `notes` comes before `ok`. A breadth-first walk would report `title` first and then `notes` before the grid cells, and the expected list of eight items excludes that.

The same test can pin down that visiting has no effect on placement. A `Leaf` starts with every field of `bounds` at -1, and this window is never placed, so after the walk the title, the notes and the cancel button should still hold those values. This matters because the toolkit probably walks the tree before the controls have any useful bounds. Checking three leaves from different depths is enough to catch a walk that places items along the way.

A three-column grid covers what the two-column ones cannot: a spacer as a cell, a cell that is itself a row with two items, and a last row that is not full. Its cells are `a`, a spacer, `b`, then the nested row of `c` and `d`, then `e`, so the walk must give `a`, `b`, `c`, `d`, `e`. Going down the columns would give `a`, `c`, `d`, `e`, `b`. I only visit this grid, because its sizes are a separate question.

Hiding at several levels gets its own test, with a hidden outer box, a row with a flag of its own inside it, and a leaf that is hidden by itself. I check the preferred size next to the walk, so that the test proves the parts really are hidden. With the outer box hidden only `always` counts, which gives 80 by 20. With the outer box shown and the inner row hidden, `always` and `inner` count with one default gap, which gives 80 by 20 + 6 + 20, or 46. The walk gives the same four items in both states.

The smallest trees are the last cases. A layout that is just one item must report that item, since a walk that looked only at children would return nothing for it. A lone spacer and an empty row must report nothing, and an empty row ahead of an item must not stop the walk from reaching it. All these expectations rest on the documented promise of `forEachItem`, so the engine should need no change. The existing checks keep their values, and the new walks sit between them without altering any layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnel::wingui {
 namespace {
@@ -19,6 +20,15 @@
   Rect bounds{-1, -1, -1, -1};
 };
 
+using Items = std::vector<LayoutItem*>;
+
+// The items the toolkit would create controls for, in the order it would do so.
+Items itemsOf(const Layout& layout) {
+  Items visited;
+  layout.forEachItem([&visited](LayoutItem* next) { visited.push_back(next); });
+  return visited;
+}
+
 TEST(Layout, RowWithSpacerAndCappedGrowers) {
   Leaf label(50, 20), edit(100, 24), button(60, 28);
   Layout row = Layout::hbox({Layout::item(&label), Layout::item(&edit).grow().maxWidth(240), Layout::item(&button),
@@ -29,6 +39,7 @@
   // The edit and the spacer share the free space; the edit stops at its maximum.
   EXPECT_EQ(edit.bounds, (Rect{56, 2, 240, 24}));
   EXPECT_EQ(button.bounds, (Rect{302, 0, 60, 28}));
+  EXPECT_EQ(itemsOf(row), (Items{&label, &edit, &button}));  // the spacer is no item
 }
 
 TEST(Layout, MaximumWidthCapsThePreferredWidthToo) {
@@ -52,7 +63,10 @@
   EXPECT_EQ(table.bounds, (Rect{9, 65, 582, 300}));
   EXPECT_EQ(bottom.bounds.y, 400 - 9 - 20);
 
+  const Items declared{&top, &login, &table, &bottom};
+  EXPECT_EQ(itemsOf(window), declared);
   loginShown = false;
+  EXPECT_EQ(itemsOf(window), declared);  // hidden, but its control must exist all the same
   window.place({0, 0, 600, 400}, 1.0);
   EXPECT_EQ(table.bounds.y, 35);  // the hidden row and its gap are gone
   EXPECT_EQ(bottom.bounds.y, 400 - 9 - 20);
@@ -101,6 +115,8 @@
   grid.place({0, 0, 300, 200}, 1.0);
   EXPECT_EQ(caption3.bounds, (Rect{0, 32, 50, 20}));
   EXPECT_EQ(field3.bounds, (Rect{56, 30, 244, 24}));
+  // The hidden row takes no room, but its items are still visited in their turn.
+  EXPECT_EQ(itemsOf(grid), (Items{&caption1, &field1, &caption2, &field2, &caption3, &field3}));
 }
 
 // Text that wraps: 1000 units of area, as tall as it must be at the width given.
@@ -126,5 +142,58 @@
   EXPECT_EQ(text.bounds, (Rect{0, 0, 20, 50}));
 }
 
+TEST(Layout, VisitsNestedItemsInDeclarationOrder) {
+  Leaf title(120, 20), caption1(40, 20), field1(100, 24), caption2(50, 20), field2(100, 24);
+  Leaf notes(200, 40), ok(60, 28), cancel(60, 28);
+  Layout window =
+      Layout::vbox({Layout::item(&title),
+                    Layout::hbox({Layout::grid(2, {Layout::item(&caption1), Layout::item(&field1).grow(),
+                                                   Layout::item(&caption2), Layout::item(&field2)}),
+                                  Layout::item(&notes).grow()}),
+                    Layout::hbox({Layout::spacer(), Layout::item(&ok), Layout::item(&cancel)})})
+          .margins(9);
+  // A container is finished before its next sibling starts.
+  EXPECT_EQ(itemsOf(window), (Items{&title, &caption1, &field1, &caption2, &field2, &notes, &ok, &cancel}));
+  // Visiting places nothing.
+  for (const Leaf* leaf : {&title, &notes, &cancel}) {
+    EXPECT_EQ(leaf->bounds, (Rect{-1, -1, -1, -1}));
+  }
+}
+
+TEST(Layout, VisitsGridCellsRowByRow) {
+  Leaf a(40, 20), b(40, 20), c(40, 20), d(40, 20), e(40, 20);
+  // A spacer as a cell, a cell with two items, and a last row that is not full.
+  Layout grid = Layout::grid(3, {Layout::item(&a), Layout::spacer(), Layout::item(&b),
+                                 Layout::hbox({Layout::item(&c), Layout::item(&d)}), Layout::item(&e)});
+  EXPECT_EQ(itemsOf(grid), (Items{&a, &b, &c, &d, &e}));
+}
+
+TEST(Layout, VisitsItemsHiddenAtAnyLevel) {
+  Leaf always(80, 20), inner(80, 20), deep(80, 20), last(80, 20);
+  bool outerShown = false, rowShown = true;
+  last.shown = false;
+  Layout window = Layout::vbox(
+      {Layout::item(&always),
+       Layout::vbox({Layout::item(&inner), Layout::hbox({Layout::item(&deep)}).shownWhen(&rowShown)})
+           .shownWhen(&outerShown),
+       Layout::item(&last)});
+  const Items declared{&always, &inner, &deep, &last};
+  EXPECT_EQ(window.preferredSize(1.0), (Size{80, 20}));  // only the first takes room
+  EXPECT_EQ(itemsOf(window), declared);
+
+  outerShown = true;
+  rowShown = false;
+  EXPECT_EQ(window.preferredSize(1.0), (Size{80, 20 + 6 + 20}));
+  EXPECT_EQ(itemsOf(window), declared);
+}
+
+TEST(Layout, VisitsALoneItemAndNothingWhereThereIsNone) {
+  Leaf only(50, 20);
+  EXPECT_EQ(itemsOf(Layout::item(&only)), Items{&only});
+  EXPECT_EQ(itemsOf(Layout::spacer()), Items{});
+  EXPECT_EQ(itemsOf(Layout::hbox({})), Items{});
+  EXPECT_EQ(itemsOf(Layout::vbox({Layout::hbox({}), Layout::item(&only)})), Items{&only});
+}
+
 }  // namespace
 }  // namespace tarnel::wingui
